The camera-path end-to-end test accepts a `--dump-campath` output that leaves out points 2 and 3 or lists a surplus link, because it looks at the first point's label and one pair of link lines. The refusal of a non-graph file is tried with three bytes alone, and not at all when an editor run fails first. Please hold the dump to three numbered points with content and exactly two links, and check that dumping leaves its input file unchanged. Files of one, two and three bytes should be refused independently of the editor and server, with the reason in the log and not in the printed text.

The dump checks at the end of the test are weaker than they look. `starts_with` fixes the header line and the label `point 1: `, and the `find` call fixes the two adjacent lines `link 1 -> 2` and `link 2 -> 3`. Whatever stands between those two pieces, or after the second one, is compared only between `dumps[0]` and `dumps[1]`. Both runs go through the same program, so a mistake that the program makes every time produces two equal dumps and passes.

Take a dump that consists of the header `camera path: 3 points, 2 links, 40 bytes`, one `point 1: ` line and the two link lines. The present checks accept it: the start matches and the link pair is found, although the header promises three points and one is listed. If I collect the lines that begin with `point `, I get one where three are expected, and the test fails with the dump in its message. Similarly, a full dump followed by a surplus `link 3 -> 1` line passes now, whereas a count of the lines beginning with `link ` gives 3 instead of 2.

I could compare the whole dump with a literal text, but then I would need the exact coordinates that the input script produces and the way they are formatted. Neither belongs in this test, and such a literal would break whenever the sample script moves a point. The labels are different: the header gives the count, the first label shows the form, and the links refer to points 1, 2 and 3. So I expect three `point ` lines, numbered in order, each with some text after its label. That points 2 and 3 use the same label form as point 1 is an inference, but a very probable one.

For this I want a small helper that splits a text into lines and returns those with a given prefix. Matching at the start of a line matters, because the header itself contains the words `points` and `links`, and a plain substring count could pick those up. The header begins with `camera path:`, so it is counted neither as a point nor as a link. Returning the lines instead of a number lets the same helper serve the numbering check. The point count has to be an `ASSERT_EQ`, since the numbering loop says little when the number of lines is already wrong.

The second gap is the input file of the dump. The loop dumps each graph right after the editor has written it, and the byte comparison of `outs[0]` and `outs[1]` comes only after both dumps. If the dump rewrote its input in some normalised form, both files would probably be changed in the same way and still compare equal. Reading the file before and after `Dump` settles this directly. It costs two extra reads of a file that should hold 40 bytes.

The third gap is the refusal. At present it is tried with `abc` only, at the end of a test that starts the server and runs the editor twice. The `ASSERT_EQ` calls in the loop leave the test body when they fail, so a broken editor run also hides whether the refusal still works. The refusal needs neither a server nor a graph, because `Dump` passes the program only `--dump-campath` and a file path. A test of its own is therefore the right place for it, and the server is not started there. `TearDown` must then cope with a test that leaves `server` empty, which I still have to check.

For the inputs I take the first one, two and three bytes of `abc`. With `abc` the program already exits with 3 and writes `no point count` to its log, and a shorter file cannot hold a count that three bytes do not hold. I leave the empty file out, because a file reader may well treat it as unreadable and report something else. I also leave out a graph that is cut off further on, since the present checks say nothing about the message for that case.

The refusal check belongs in the fixture next to `Dump`, as it needs both `dir` and that function. It keeps the two existing expectations, the exit code 3 and the reason in `dump.log`. It also turns the present comment, which says that the reason is in the log rather than in the printed text, into a check. In addition, it expects no `camera path:` line on stdout and an unchanged input file.

Using one file name and one log for the three lengths is safe. `ChildProcess` opens the stderr file with `O_TRUNC`, so a reason left by the previous length cannot satisfy the next check. The output stream is a temporary, so it is closed before the dump starts. A `SCOPED_TRACE` with the length shows which of the three inputs failed, because the failing line is the same for all of them.

The opening comment of the file describes a single scenario with the server up and the dump run on what the editor wrote. With a refusal test that runs on its own, that description is incomplete, so it needs a sentence about the short files. The existing test keeps its name and its other expectations, and the line splitting needs `<sstream>`. The three short dumps should add little time, since each one only has to open a tiny file and refuse it.

@@ -1,6 +1,7 @@
 // The camera-path editor as users run it: sample-server up, mmoeditor --editor campath on the
 // packed sample package's editor scene with the sample's input script, twice, on the fixed clock,
-// and mmoeditor --dump-campath on what it wrote; all as processes.
+// and mmoeditor --dump-campath on what it wrote; all as processes. The dump is also run by itself,
+// without a server, on files that are too short to be a graph.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
   // opened reads as an empty string.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  // Only the start of a line counts, so the "3 points, 2 links" of a header is not taken for a
+  // point or a link.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
 }
 
 class CameraPathEndToEndTest : public ::testing::Test {
@@ -58,6 +71,19 @@
     return apptest::RunToEnd({MM_EDITOR_EXE, "--dump-campath", file.string()}, (dir / "dump.log").string(), text);
   }
 
+  void ExpectDumpRefused(const std::string& bytes, const std::string& reason) {
+    const fs::path file = dir / "refused.bytes";
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::string text;
+    // The refusal is exit code 3, with the reason in the log rather than in the printed text.
+    EXPECT_EQ(Dump(file, text), 3);
+    const std::string log = ReadText(dir / "dump.log");
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_EQ(text.find(reason), std::string::npos) << text;
+    EXPECT_TRUE(LinesStartingWith(text, "camera path:").empty()) << text;
+    EXPECT_EQ(ReadText(file), bytes);
+  }
+
   fs::path dir;
   std::unique_ptr<apptest::ChildProcess> server;
 };
@@ -79,7 +105,10 @@
     ASSERT_EQ(RunEditor(outs[run], summaries[run]), 0) << summaries[run] << ReadText(dir / "editor.log");
     EXPECT_NE(summaries[run].find("mmoeditor: camera path: 3 points, 2 links, 40 bytes\n"), std::string::npos)
         << summaries[run];
+    const std::string written = ReadText(outs[run]);
     ASSERT_EQ(Dump(outs[run], dumps[run]), 0) << ReadText(dir / "dump.log");
+    // The dump reads the graph and must not write it back.
+    EXPECT_EQ(ReadText(outs[run]), written) << "changed by the dump: " << outs[run];
   }
   // The two runs write to different files, so equal summaries also mean that the output path does
   // not appear in them.
@@ -91,12 +120,23 @@
   EXPECT_EQ(dumps[0], dumps[1]);
   EXPECT_TRUE(dumps[0].starts_with("camera path: 3 points, 2 links, 40 bytes\npoint 1: ")) << dumps[0];
   EXPECT_NE(dumps[0].find("link 1 -> 2\nlink 2 -> 3\n"), std::string::npos) << dumps[0];
+  // The lines have to bear out the header: three points numbered in order, each with something
+  // after its label, and no link besides the two above.
+  const std::vector<std::string> points = LinesStartingWith(dumps[0], "point ");
+  ASSERT_EQ(points.size(), 3u) << dumps[0];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string label = "point " + std::to_string(i + 1) + ": ";
+    EXPECT_TRUE(points[i].starts_with(label)) << points[i];
+    EXPECT_GT(points[i].size(), label.size()) << points[i];
+  }
+  EXPECT_EQ(LinesStartingWith(dumps[0], "link ").size(), 2u) << dumps[0];
+}
 
-  // A file that is no graph is refused with the reason.
-  std::ofstream(dir / "short.bytes", std::ios::binary) << "abc";
-  std::string text;
-  // The file holds only three bytes. The refusal is exit code 3, with the reason in the log rather
-  // than in the printed text.
-  EXPECT_EQ(Dump(dir / "short.bytes", text), 3);
-  EXPECT_NE(ReadText(dir / "dump.log").find("no point count"), std::string::npos) << ReadText(dir / "dump.log");
+TEST_F(CameraPathEndToEndTest, AFileTooShortForAPointCountIsRefusedWithTheReason) {
+  // The dump is given nothing but a file, so no server is started here.
+  const std::string bytes = "abc";
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("file length " + std::to_string(length));
+    ExpectDumpRefused(bytes.substr(0, length), "no point count");
+  }
 }
